Several window benchmarks time something other than the work they are named for. The start-up figure includes closing and destroying the window. The insert at line 1 barely redraws after its first round. The estimate benchmarks, apart from undo/redo, show an empty grid where the breakdown list belongs. The file-system floor starts with no previous sheets to rename and ignores failed renames and writes. The undo/redo benchmark accepts steps that did nothing.

Make these benchmarks time the work they name, and report an error when that insert, undo, redo or file work did not happen. Their figures will shift.

These benchmarks share one fault: the timed region and the work in the benchmark's name do not match. None of them crashes, so nothing draws attention to it, but a figure that covers the wrong work misleads whoever compares two builds. I take them together because the question is the same each time: what happens between the start and the stop of the timer?

In BM_StartupToFirstPaint the window is a local object of the loop body. The timer runs through the constructor, show, TabClicked(1) and grab, which is the start-up. It then also runs through CloseWithoutQuestion and, at the closing brace, through the destructor. A slower shutdown would therefore appear as a slower start-up.

Pausing before CloseWithoutQuestion is not enough, because a local window is destroyed only after the last statement of the body, so the timer cannot be resumed after the destructor. I will hold the window in a std::unique_ptr, so that I can pause, close, reset and resume in that order. That needs the memory header. The QImage still dies inside the timed region, but freeing one image is negligible beside building a window.

BM_InsertAtLine1Of10000 has the least obvious problem. After each insert it erases line 1 from LineList directly, and the window does not learn of it. RefreshSheet redraws the rows whose lines differ from what it last drew. From the second round on, the grid still shows the inserted line, the document has lost it, and the next insert puts the same line back.

With 10000 lines, the first insert leaves 10001 lines in the document and in the grid. The erase takes the document to 10000 while the grid still shows 10001. The second insert brings the document back to 10001, probably with an identical blank line at row 1, so the refresh finds nothing to draw. With a RefreshSheet after the erase, inside the pause, the grid is back at the 10000 lines before the second insert, and that insert has a real change to draw.

The first round has the opposite problem. The sheet is filled straight into the document, and as far as I know the fill grows the grid without drawing its rows, so the first insert probably pays for drawing the whole sheet. One RefreshSheet before the loop puts the first round on the same footing as the later ones. I considered InvalidateSheetRows instead, but it would force a full redraw in every round, which is the cost of a different operation and not what an insert does.

The same loop also erases line 1 whether or not the insert ran. If the command did nothing, the sheet would shrink by one priced line per round and the benchmark would still print a time. I will compare LastLine with its value before the loop plus one, report an error when they differ, and break rather than return, so that the window is still closed as it is after a normal run.

The estimate benchmarks share EstimateWindow, whose constructor shows the window but does not plug in the breakdown list. Until InstallBreakdownList has run, the window shows an empty grid on tab 0. Only BM_ListInsertUndoRedo makes that call itself, so the other benchmarks built on EstimateWindow time an empty grid wherever the list should be drawn. The call belongs in the constructor, after the window is shown and its events are served, which is the order the undo benchmark already uses.

The call in BM_ListInsertUndoRedo then has to go, because registering a command word twice for the same mode raises std::logic_error. Adding the call to each of the other benchmarks would also work, but the next one written on EstimateWindow could forget it again. The figures for opening an estimate and for showing the list will rise, since they now include drawing the list, and they should not be compared with earlier figures.

BM_OpenFileFloor describes each previous sheet as renamed over its backup before the new sheet is written. In the first round the folder is empty, so every rename fails and the result is ignored. For 200 items that is 200 failed renames followed by 200 new files. In the second round the .WRK files exist but no .brk file does, so nothing is replaced. Only from the third round on does the loop do what the comment says, and with large shapes the library may run few rounds.

I will write both sets, .brk and .WRK, before the loop, so that with 200 items the first round already replaces 200 backups. One lambda writes the sheets for a given extension and serves both the preparation and the loop, so both create files in the same way. Renames and writes now report failure: a full disk ends the benchmark with an error instead of giving a pleasantly low floor. When the preparation fails, the folder is removed before returning; when a round fails, the break leads to the existing removal.

BM_ListInsertUndoRedo checks the item count once before the loop and once after it, but never inside it. Suppose items is 2002, so that the list holds 2003 after the insert. If undo_step and redo_step both did nothing, the count would stay at 2003 and the final check would pass, with the benchmark having timed two empty commands. I will check for 2002 after each undo and for 2003 after each redo. The second check covers what the one after the loop covered, so that one is no longer needed.

Both of those checks run while the timer is paused, which requires some care with the order of the calls. When undo is timed, the timer pauses after the undo and resumes only after the redo has been checked. When redo is timed, the undo runs inside the pause, the timer resumes for the redo and pauses again for the check. Either way the body ends with the timer running, as the library expects. Returning early is safe here because the destructor of EstimateWindow closes the window.

SkipWithError does not leave a range-based loop by itself, so each new failure inside a loop is followed by a break or is part of a return. There is no separate test for this code; the benchmarks check themselves. A run should finish without any of the new error texts, and a run against a folder that is full should end the floor benchmark with its error. The breakdown view should also cost more with 5000 items than with 200, which an empty grid would hardly show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "bench/generated.h"
 #include "breakdown/gui/breakdownlist.h"
@@ -44,12 +45,16 @@
   Launcher launcher;
   std::string sample = ProgramCopy() + "/Sample/sample.znt2";
   for (auto _ : state) {
-    TFZANTRO window(Setup(&dialogs, &launcher, sample));
-    window.show();
-    window.TabClicked(1);
-    QImage painted = window.grab().toImage();  // the whole window painted once
+    auto window = std::make_unique<TFZANTRO>(Setup(&dialogs, &launcher, sample));
+    window->show();
+    window->TabClicked(1);
+    QImage painted = window->grab().toImage();  // the whole window painted once
     benchmark::DoNotOptimize(painted.bits());
-    window.CloseWithoutQuestion();
+    // Closing the window and destroying it are no part of a start-up.
+    state.PauseTiming();
+    window->CloseWithoutQuestion();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -97,11 +102,21 @@
   TFZANTRO window(Setup(&dialogs, &launcher, ""));
   window.show();
   FillSheet(window);
+  // The grid shows the sheet without the inserted line before every insert. A refresh draws
+  // only the rows whose lines differ from those drawn last: were the deletion not drawn, the
+  // next insert would bring back the lines the grid shows already and redraw nothing.
+  window.RefreshSheet();
+  const int32_t lines = window.Doc().LastLine();
   for (auto _ : state) {
     window.SelectRows(1, 1);
     window.Dispatch("insert");
     state.PauseTiming();
+    if (window.Doc().LastLine() != lines + 1) {
+      state.SkipWithError("the insert did not run");
+      break;
+    }
     window.Doc().LineList.erase(window.Doc().LineList.begin() + 1);
+    window.RefreshSheet();
     state.ResumeTiming();
   }
   window.CloseWithoutQuestion();
@@ -133,6 +148,9 @@
         path(bench::Files().Estimate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     window.show();
     QApplication::processEvents();
+    // Without it tab 0 shows an empty grid. Once per window: its command words cannot be
+    // registered twice.
+    InstallBreakdownList(window);
   }
   ~EstimateWindow() { window.CloseWithoutQuestion(); }
   bool Open() {
@@ -164,9 +182,29 @@
   const std::string folder = bench::Files().File("floor" + std::to_string(items));
   fs::create_directory(folder);
   auto name = [&](int n, const char* ext) { return folder + "/WITEM" + std::to_string(n) + ext; };
-  for (auto _ : state) {
-    for (int n = 1; n <= items; ++n) ::rename(name(n, ".WRK").c_str(), name(n, ".brk").c_str());
-    for (int n = 1; n <= items; ++n) WriteNewFile(name(n, ".WRK"), sheet);
+  // Every item's sheet renamed over its backup; false when one could not be.
+  auto backUpSheets = [&] {
+    for (int n = 1; n <= items; ++n)
+      if (::rename(name(n, ".WRK").c_str(), name(n, ".brk").c_str()) != 0) return false;
+    return true;
+  };
+  // A new sheet for every item under the extension; false when one could not be written.
+  auto writeSheets = [&](const char* ext) {
+    for (int n = 1; n <= items; ++n)
+      if (!WriteNewFile(name(n, ext), sheet)) return false;
+    return true;
+  };
+  // The previous sheets and their backups, so that the first iteration already renames and
+  // replaces as many files as every later one.
+  if (!writeSheets(".brk") || !writeSheets(".WRK")) {
+    fs::remove_all(folder);
+    return state.SkipWithError("the previous sheets could not be written");
+  }
+  for (auto _ : state) {
+    if (!backUpSheets() || !writeSheets(".WRK")) {
+      state.SkipWithError("a sheet could not be renamed or written");
+      break;
+    }
   }
   fs::remove_all(folder);
 }
@@ -206,7 +244,6 @@
 // puts back the list and every detail file the insert moved (the other step untimed).
 void BM_ListInsertUndoRedo(benchmark::State& state) {
   EstimateWindow w(state);
-  InstallBreakdownList(w.window);
   if (!w.Open()) return state.SkipWithError("the estimate did not open");
   w.window.TabClicked(0);
   w.window.SelectRows(1, 1);
@@ -220,13 +257,17 @@
     if (timeRedo) state.PauseTiming();
     w.window.Dispatch("undo_step");
     QApplication::processEvents();
+    if (!timeRedo) state.PauseTiming();
+    // Each step is checked by itself: an undo and a redo that both did nothing would leave
+    // the list as the insert made it.
+    if (w.window.Doc().LastItem() != items) return state.SkipWithError("the undo did not take the insert back");
     if (timeRedo) state.ResumeTiming();
-    else state.PauseTiming();
     w.window.Dispatch("redo_step");
     QApplication::processEvents();
-    if (!timeRedo) state.ResumeTiming();
-  }
-  if (w.window.Doc().LastItem() != items + 1) state.SkipWithError("undo and redo did not end on the insert");
+    if (timeRedo) state.PauseTiming();
+    if (w.window.Doc().LastItem() != items + 1) return state.SkipWithError("the redo did not insert again");
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ListInsertUndoRedo)
     ->ArgNames({"items", "lines", "redo"})
